The round trip test stops once the import matches, so nothing checks that exporting the imported worksheet writes the same file. A user who saves and reloads repeatedly needs stable titles and numbers. For the seeded worksheets of finite numbers, the test should check this.

For each seed, the loop imports `out_` at 0,0 and compares `imported.sheet` with `ReadBack(sheet)`. That covers one export followed by one import. It says nothing about what the export does with a worksheet whose values are already rounded and whose default titles are now real ones. If a default title gained something on the second pass, or a rounded value moved in its last decimal, this test would still pass.

To export again I need the imported worksheet as a `Worksheet`, because `Export` takes one and the import record only holds text. I could parse `imported.sheet` back into statements, but its titles are escaped and its cells are listed in the trace's spelling, so the test would need a small parser of its own. Building the worksheet from the generated one is simpler: copy it, move it to 0,0, fill the empty titles and round every value through `PrintfFixed` and `strtod`. This states the default titles a second time beside `ReadBack`, so I also check that `ReadBack(back)` equals `imported.sheet`. If the two ever disagree, the test shows it.

The default column title needs care. It depends on the column the block was first exported from, so it must use `sheet.column` and not the new column 0. An untitled first column at worksheet column 5 gives `Untitled (])`, and after the import that text is an ordinary title which the second export must keep. The second export overwrites `out_`, so the first file's bytes have to be read before it. I use `EXPECT_EQ` for the new checks, so a mismatch in one seed does not hide the later ones.

Take a worksheet with an empty title and the value 0.1234567. Today the test checks that the import gives `Untitled (MAIN)` and 0.123457, and then goes on to the next seed. With the new checks it also exports that title and 0.123457, and expects result 0, nothing left behind and a file identical byte for byte. A value such as -0.0000004 is useful too: `PrintfFixed` spells it `-0.000000`, it comes back as negative zero, and the second file must spell it the same way as the first.

@@ -142,6 +142,23 @@
   return Lines(lines);
 }
 
+// The worksheet that ReadBack describes, to be exported again. A column
+// without a title keeps the name of the column it was first exported from.
+Worksheet Reimported(const Worksheet& sheet) {
+  Worksheet back = sheet;
+  back.column = back.row = 0;
+  if (sheet.title.empty())
+    back.title = "Untitled (MAIN)";
+  for (int k = 0; k < sheet.columns(); ++k) {
+    if (sheet.columnTitles[k].empty())
+      back.columnTitles[k] =
+          std::string("Untitled (") + static_cast<char>(88 + sheet.column + k) + ")";
+    for (auto& row : back.rows)
+      row[k] = std::strtod(PrintfFixed(row[k]).c_str(), nullptr);
+  }
+  return back;
+}
+
 class RoundTrip : public SweepTest {
  protected:
   CallRecord Export(const Worksheet& sheet) {
@@ -165,6 +182,14 @@
     EXPECT_EQ(imported.result, 0) << imported.messages;
     EXPECT_EQ(imported.sheet, ReadBack(sheet));
     EXPECT_EQ(imported.leftBehind, "");
+    // What came back gives the same file when it is exported again.
+    const std::string file = ReadBytes(out_);
+    const Worksheet back = Reimported(sheet);
+    EXPECT_EQ(imported.sheet, ReadBack(back));
+    const CallRecord again = Export(back);
+    EXPECT_EQ(again.result, 0) << again.messages;
+    EXPECT_EQ(again.leftBehind, "");
+    EXPECT_EQ(ReadBytes(out_), file);
   }
 }
 
